The EDI export promises 15 fields for each QSO record, but it writes a semicolon from a logged call, report, received exchange, DOK or locator as it stands. A reader then sees extra fields and takes every later value for the wrong one. The call and locator of the longest distance in the head have the same problem. Records and that head value must keep their field count whatever these log texts hold. The semicolon should become a blank, except in a locator, where it is left out like a blank before the length is judged, in the square count too. Output for logs without semicolons must stay the same.

WriteEDIQSO builds a record by string concatenation, with a literal ";" between the pieces. Nothing in that expression looks at what the pieces contain. The call goes in as Trim(qso.Call.view()), and Trim removes only blanks at both ends. A semicolon in the middle of a call is therefore written out, where it cannot be told apart from a field separator.

The call is not the only text with this weakness. ReportAndNumber copies the first three characters of the exchange into the report without checking them. For contest 'e' the received field is DOK1 and DOK2, fitted to 6 and 2 characters. For other contests it can be the single character that ReceivedExchange returns. EdiLocator erases blanks but keeps every other character. The remaining fields are safe: the mode is a number from ModeCode, the points are a number, and the serial must consist of digits or it is cleared.

The damage is easy to miss, because the line still looks like a record. Take a QSO with the call "DL1;ABC" in SSB. The present code writes "DL1;ABC;1;" after the date and time, so the record has 16 fields. A reader takes "DL1" as the call and "ABC" as the mode code, and every later value sits one field too far to the right. With the new code the same stretch reads "DL1 ABC;1;", and the record has 15 fields again.

The head has one value with the same fault. CollectEdiStatistics joins the call, the locator and the distance of the longest QSO into statistics.odx, again with plain ";" literals. For that call, the locator "JO31AB" and 412 km, it gives "DL1;ABC;JO31AB;412", which is four fields where the header documents call;locator;km. The new code gives "DL1 ABC;JO31AB;412".

I want the guarantee to sit where the line is put together, so I introduce JoinFields. It takes the fields as a list, replaces kFieldSeparator inside each one with a blank, and puts exactly one separator between neighbours. The number of fields in the result is then the number of entries in the list, whatever the texts hold. Cleaning each text where it is read would also work today, but a field introduced later could forget it, and the concatenation would again give no hint.

I choose a blank as the replacement rather than dropping the character. The DOK field of 'e' is padded to a fixed width by Fit, and a one-for-one replacement keeps that width. A blank also fits how the channel treats characters that would break a line: WriteLine documents that control bytes are written as blanks. Refusing the export, or asking the user about the text, would be out of proportion for one stray character.

JoinFields must not trim, because the padding of the DOK fields has to survive for 'e'. That leaves a small wrinkle for texts that are trimmed before they reach it. If the call "DL1ABC;" were trimmed first and cleaned afterwards, the field would end in a blank. TrimmedField therefore replaces the separator first and trims second, which gives "DL1ABC". The call uses it in both the record and the longest distance, and the report uses it too, so "59;" at the start of an exchange becomes "59".

The locator needs different treatment, because it is documented as empty, 4 or 6 characters without blanks, and a blank in the middle would break that. EdiLocator already erases blanks before it measures, so I let it erase the separator in the same step. For "JO;31AB" the present code keeps seven characters and returns the first six, "JO;31A", which is both a split field and a wrong locator. The new code returns "JO31AB".

This has a consequence for the head that I accept on purpose. The squares are counted as the distinct first four characters of the locators, so "JO;31AB" probably counts today as the square "JO;3", separate from "JO31". With the cleaned locator both fall into one square, which is what the log means. Conversely, "JO;3" is four characters today and passes as a square, while after cleaning only "JO3" remains and the locator is empty. That is the rule that already applies to "JO 3".

ReportAndNumber returns its two fields already glued together as "report;number". That cannot go through JoinFields, because the separator inside the pair would be replaced as well. I therefore turn it into ExchangeFieldsOf, which returns a small struct with report and number. The parsing rules stay as they are: three characters for the report, four after them cut at a '/', and a number only when every character is a digit. "59912/AB" still gives "599" and "12", and "599JO31" still gives "599" and an empty number.

The head also writes several values made only of dates, counts and constants: TDate, SAntH, CQSOs, CWWLs, CExcs and CDXCs. None of them can hold a stray separator, so their output does not change. I still build them with JoinFields, so that the file has one way to form a value of several fields. For TDate the condition moves into a named bool, and both dates still become "0" when either one is missing. Keys that hold a single text, such as PSect, are not split into fields, so I leave them alone.

In WriteEDIQSO I write the record as a list of 15 entries, one per line, the last four each with a short comment naming the field. The present expression ends in ";;", a conditional "N" and another ";;", and one has to count semicolons to find which field the mark belongs to. In the list the mark is plainly entry 13, with an empty entry before it and two after it. The dispatcher passes only the log record and the QSO and gets back one string, and both signatures stay as they are.

For texts without a semicolon the result has to be identical byte for byte, and the construction supports that. Replacing a character that does not occur changes nothing, the trimming still covers the same texts, and the order of the fields is unchanged. JoinFields appends a separator after every field and removes the last one, so the two empty entries at the end still give the closing ";;". An empty first field, as for a date of 0, still gives a line that starts with a separator.

A test should first pin an ordinary record in full, to hold the unchanged output. It should then put a semicolon in turn into the call, the sent and the received report, the character after the slash, a DOK under 'e' and the locator, and check that the line always has 14 separators. The call "DL1ABC;" should give no trailing blank, and "JO;31AB" should give "JO31AB". For the head, a log whose longest QSO has the call "DL1;ABC" should yield an odx of three fields, and "JO;31AB" beside "JO31CD" should count as one square.

@@ -8,6 +8,7 @@
  */
 #include "output/edi.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "common/date_mask.h"
@@ -25,12 +26,34 @@
 
 using common::Trim;
 
-// A locator as REG1TEST takes it: empty, a square (4) or a full locator (6), no blanks.
+// What stands between the fields of a record and of a head value that has several.
+constexpr char kFieldSeparator = ';';
+
+// The fields as one text, a separator between each two. A separator inside a field is written as
+// a blank, so that the text has exactly as many fields as the list, whatever the log holds.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string joined;
+  for (const std::string& field : fields) {
+    joined += common::ReplaceChar(field, kFieldSeparator, ' ');
+    joined += kFieldSeparator;
+  }
+  if (!joined.empty()) joined.pop_back();
+  return joined;
+}
+
+// A text of the log as a field without outer blanks. The separators are replaced before the
+// trimming: "DL1ABC;" gives "DL1ABC", not a field that ends in a blank.
+std::string TrimmedField(std::string_view text) {
+  return Trim(common::ReplaceChar(text, kFieldSeparator, ' '));
+}
+
+// A locator as REG1TEST takes it: empty, a square (4) or a full locator (6), no blanks and no
+// field separators.
 std::string EdiLocator(std::string_view stored) {
-  // Blanks anywhere are removed before measuring: "JO 31AB" gives "JO31AB". Five characters give
-  // the square, and fewer than four give an empty field.
+  // Both are removed anywhere before measuring: "JO 31AB" and "JO;31AB" give "JO31AB". Five
+  // characters give the square, and fewer than four give an empty field.
   std::string wwl(stored);
-  std::erase(wwl, ' ');
+  std::erase_if(wwl, [](char c) { return c == ' ' || c == kFieldSeparator; });
   if (wwl.size() >= 6) return wwl.substr(0, 6);
   if (wwl.size() >= 4) return wwl.substr(0, 4);
   return {};
@@ -46,16 +69,25 @@
   return 0;
 }
 
-// "report;number" of an exchange text. The number is what follows the report up to a '/', and
-// only when it is a serial of digits: a contest without serials has its locator or another text
-// there, which a REG1TEST reader would take for the QSO number.
-std::string ReportAndNumber(std::string_view exchange) {
+// The two fields every exchange text gives a record.
+struct ExchangeFields {
+  std::string report;
+  std::string number;
+};
+
+// The report and the number of an exchange text. The number is what follows the report up to a
+// '/', and only when it is a serial of digits: a contest without serials has its locator or
+// another text there, which a REG1TEST reader would take for the QSO number.
+ExchangeFields ExchangeFieldsOf(std::string_view exchange) {
+  ExchangeFields fields;
+  fields.report = TrimmedField(common::Copy(exchange, 1, 3));
   // Takes the four characters after the three of the report and cuts them at a '/'. For example
-  // "59912/AB" gives "599;12", while "599JO31" gives "599;" because "JO31" is not a number.
-  std::string number = common::Copy(exchange, 4, 4);
-  number = Trim(number.substr(0, number.find('/')));
-  if (!common::IsNumberText(number, true)) number.clear();
-  return Trim(common::Copy(exchange, 1, 3)) + ";" + number;
+  // "59912/AB" gives "599" and "12", while "599JO31" gives "599" and an empty number because
+  // "JO31" is not a number.
+  const std::string number = common::Copy(exchange, 4, 4);
+  fields.number = Trim(number.substr(0, number.find('/')));
+  if (!common::IsNumberText(fields.number, true)) fields.number.clear();
+  return fields;
 }
 
 // The received exchange: the character after the first '/', nothing without one.
@@ -122,8 +154,8 @@
     // it stays empty when all distances are 0.
     if (qso.Distance > longest) {
       longest = qso.Distance;
-      statistics.odx = common::LeftStr(Trim(qso.Call.view()), 12) + ";" +
-                       EdiLocator(qso.Loc.view()) + ";" + std::to_string(longest);
+      statistics.odx = JoinFields({common::LeftStr(TrimmedField(qso.Call.view()), 12),
+                                   EdiLocator(qso.Loc.view()), std::to_string(longest)});
     }
   });
   statistics.entities = static_cast<int>(entities.size());
@@ -162,9 +194,9 @@
   line("[REG1TEST;1]");
   key("TName", definition.Title.view());
   // When either date of the log is missing, both are written as 0.
-  key("TDate", log.DatumVon > 0 && log.DatumBis > 0
-                   ? DateText(log.DatumVon, "yyyymmdd") + ";" + DateText(log.DatumBis, "yyyymmdd")
-                   : std::string("0;0"));
+  const bool dated = log.DatumVon > 0 && log.DatumBis > 0;
+  key("TDate", JoinFields({dated ? DateText(log.DatumVon, "yyyymmdd") : "0",
+                           dated ? DateText(log.DatumBis, "yyyymmdd") : "0"}));
   key("PCall", p.pcall);
   key("PWWLo", p.ploc);
   key("PExch", "");
@@ -191,17 +223,17 @@
   key("SPowe", p.rpower);
   key("SRXEq", p.rtrx);
   key("SAnte", p.rant);
-  key("SAntH", "0;0");
-  key("CQSOs", Number(statistics.qsos) + ";1");
+  key("SAntH", JoinFields({"0", "0"}));
+  key("CQSOs", JoinFields({Number(statistics.qsos), "1"}));
   key("CQSOP", Number(statistics.points));
   // With a square bonus the squares claimed are those that brought it: new on their band.
-  key("CWWLs",
-      Number(bonus > 0 ? statistics.new_squares : statistics.squares) + ";" + Number(bonus) + ";1");
+  key("CWWLs", JoinFields({Number(bonus > 0 ? statistics.new_squares : statistics.squares),
+                           Number(bonus), "1"}));
   // The product is formed in 64 bits: for example, 3 new squares with a bonus of 500 give 1500.
   key("CWWLB", Number(std::int64_t{statistics.new_squares} * bonus));
-  key("CExcs", "0;0;1");
+  key("CExcs", JoinFields({"0", "0", "1"}));
   key("CExcB", "");
-  key("CDXCs", Number(statistics.entities) + ";0;1");
+  key("CDXCs", JoinFields({Number(statistics.entities), "0", "1"}));
   key("CDXCB", "0");
   key("CToSc", Number(claimed_score));
   key("CODXC", statistics.odx);
@@ -216,19 +248,34 @@
 }
 
 std::string WriteEDIQSO(const contest::TContestKKRec& log, const contest::TContestLKRec& qso) {
+  // The received exchange text is read once and feeds both the report and number and the
+  // exchange field.
   const std::string received_text = contest::TContestFkt::RcvdExchangeText(qso);
+  const ExchangeFields sent = ExchangeFieldsOf(contest::TContestFkt::SentExchangeText(qso));
+  const ExchangeFields received = ExchangeFieldsOf(received_text);
   const bool nord = log.Typ == 'e';
   // For 'e' the two DOK fields, fitted to 6 and 2, replace the character after the slash.
-  const std::string received =
+  const std::string received_exchange =
       nord ? Fit(qso.DOK1.view(), 6) + Fit(qso.DOK2.view(), 2) : ReceivedExchange(received_text);
   const RecordPoints points = RecordPointsOf(log.Typ, qso);
-  // The record has 15 fields, and the last four are only separators, "N" or empty. The received
-  // exchange text is read once and feeds both the report and number and the exchange field.
-  return DateText(qso.Datum, "yymmdd") + ";" + common::TimeToTimeString(qso.Zeit, "hhmm", {}) +
-         ";" + Trim(qso.Call.view()) + ";" + Number(ModeCode(qso.Mode.view())) + ";" +
-         ReportAndNumber(contest::TContestFkt::SentExchangeText(qso)) + ";" +
-         ReportAndNumber(received_text) + ";" + received + ";" + EdiLocator(qso.Loc.view()) + ";" +
-         Number(points.points) + ";;" + (points.new_square ? "N" : "") + ";;";
+  // The 15 fields of the record, one entry each; the last four are "N" or empty.
+  return JoinFields({
+      DateText(qso.Datum, "yymmdd"),
+      common::TimeToTimeString(qso.Zeit, "hhmm", {}),
+      TrimmedField(qso.Call.view()),
+      Number(ModeCode(qso.Mode.view())),
+      sent.report,
+      sent.number,
+      received.report,
+      received.number,
+      received_exchange,
+      EdiLocator(qso.Loc.view()),
+      Number(points.points),
+      "",                            // new exchange: never claimed
+      points.new_square ? "N" : "",  // new square
+      "",                            // new entity: never claimed
+      "",                            // dupe: never marked
+  });
 }
 
 }  // namespace output
